The uploader promises that a batch still under way when it is destroyed stays in the journal and that the next run sends it again. The tests don't cover this, because the test collector answers as soon as it has stored a batch's lines, so a test can't end a run between the two. Please cover a shutdown in that gap: the lines have reached the collector, but the uploader has no answer. They should still be pending afterwards, and the next run should deliver them again in order. Otherwise, marking lines as delivered too early could lose events unnoticed.

The handler in TestCollector takes `mutex_`, cuts the body into lines, pushes them to `accepted_` and returns. The answer therefore follows the storing immediately. A test that sees the lines in `Accepted()` doesn't know whether the answer is still on its way or has already been handled by the uploader. The contract of `~AnalyticsUploader` is about exactly that moment: a batch still under way stays in the journal, and the next run sends it again. With the present collector, a test can only reach that moment by luck.

The collector therefore needs a way to keep an answer back after it has stored the lines. I add an atomic flag `answering` next to `up`, with the same default of `true`, so a test that doesn't touch it gets its answers as before. While the flag is false, the handler sleeps in steps of one millisecond and returns the 200 only once the flag is true. A promise would also work, but it can be set only once and needs a future beside it. A flag matches how `up` is already switched, and a test can read it as a plain state of the collector.

The wait has to come after the lines are stored, because the test needs proof that the batch arrived. It also has to come after the mutex is released. `Accepted()` copies the list under the same mutex, so a handler that slept while holding it would block the test's thread inside `Accepted()`, and the test could never get as far as setting the flag. That is why the `std::lock_guard` in the handler becomes a `std::unique_lock`, which I unlock right after the loop. Both refusals return before that point, so the flag affects only batches that are accepted.

A held handler also matters when the fixture is torn down. If an assertion fails while `answering` is false, the test returns early and the server is destroyed with a handler still asleep. `Stop` waits for the server thread, so this could hang instead of reporting the failure. A destructor for TestCollector that sets `answering` to true solves this, since a destructor's body runs before any member is destroyed. The sleeping handler then returns within about a millisecond and the server can stop.

The new test appends "x" and "y" before it wakes the uploader, so both lines should travel in one batch. Take the present handler first: it stores x and y and answers 200 at once, so after `StepUntilAccepted(2)` the journal may hold "x\ny\n" or may already be empty, depending on timing. With `answering` set to false, the 200 can't have gone out at that point. `Pending(10).lines` must therefore be "x\ny\n", both before and after the uploader is destroyed.

The request's time limit needs care. The default is 3 seconds, and on a very slow machine the held request could run into it. The uploader would then try again, and the collector would store x and y another time within the first run. I set `requestTimeoutSeconds` to 60 for both runs, which keeps a retry out of the picture. A normal run never waits that long, because the test goes on as soon as the lines are stored.

For the second run, I set `answering` back to true and open a fresh `AnalyticsJournal` over the same file, so that what is pending comes from disk and not from shared memory. The second uploader should start with what the first one left. The collector then holds four lines: x, y, x, y. The repetition is what the contract implies, since the uploader can't know that the first delivery worked. The late 200 for the first request goes to a client that has already let go of it, so it can't mark anything.

The test should pin down the exact list and not just its length, because the exact list also shows the order within the second delivery. It should also wait until the journal is empty in the second run, which shows that an answered batch is marked as delivered after all. An uploader that marked lines when sending them would fail at the first `Pending` check, and one that dropped the batch in its destructor would fail at the check after the reset.

@@ -38,7 +38,7 @@
             if (!up) return LocalHttpServer::Response{503, "busy"};
             if (request.body.find("malformed") != std::string::npos)
                 return LocalHttpServer::Response{400, "no"};
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             std::string::size_type start = 0;
             // Cuts the body at its newlines. For "a\nb\n" the first end is 1 and "a" is stored,
             // start becomes 2, the next end is 3 and "b" is stored. Text after the last newline
@@ -47,9 +47,15 @@
                  start = end + 1, end = request.body.find('\n', start)) {
                 accepted_.push_back(request.body.substr(start, end - start));
             }
+            // Unlocked before the wait, so that a test can see the lines while their answer is held.
+            lock.unlock();
+            while (!answering) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return LocalHttpServer::Response{200, "{}"};
         });
     }
+
+    // Lets a held handler return, so that the server can stop even when a test ended early.
+    ~TestCollector() { answering = true; }
 
     std::string Url() const { return server.Url("/events"); }
 
@@ -62,6 +68,8 @@
 
     // Atomic because a test flips it while the handler may be reading it.
     std::atomic<bool> up = true;
+    // While false, accepted lines are stored but their answer is held back until it is true again.
+    std::atomic<bool> answering = true;
 
 private:
     mutable std::mutex mutex_;
@@ -184,6 +192,32 @@
     secondRun.reset();
 
     EXPECT_EQ(collector.Accepted(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(AnalyticsUploaderTest, ABatchStillUnansweredAtShutdownIsSentAgainByTheNextRun) {
+    collector.answering = false;
+    AnalyticsUploadSettings settings = Settings();
+    // Long enough that the held request doesn't time out, which would send the lines again within
+    // the first run.
+    settings.requestTimeoutSeconds = 60;
+    auto firstRun = StartUploader(settings);
+    Append({"x", "y"}, firstRun.get());
+
+    // The collector has the lines, but the uploader can't know that yet.
+    ASSERT_TRUE(StepUntilAccepted(2));
+    EXPECT_EQ(journal->Pending(10).lines, "x\ny\n");
+    firstRun.reset();
+    EXPECT_EQ(journal->Pending(10).lines, "x\ny\n");
+
+    // The late answer goes to a request nobody holds any more, so it marks nothing.
+    collector.answering = true;
+    journal = std::make_shared<AnalyticsJournal>(AnalyticsJournal::DefaultFile());
+    auto secondRun = StartUploader(settings);
+    ASSERT_TRUE(StepUntilAccepted(4));
+    ASSERT_TRUE(StepUntilDelivered());
+    secondRun.reset();
+
+    EXPECT_EQ(collector.Accepted(), (std::vector<std::string>{"x", "y", "x", "y"}));
 }
 
 TEST_F(AnalyticsUploaderTest, ABatchTheCollectorRefusesForGoodIsDroppedAndTheNextOnesArrive) {
